The two tests that check whether the batch toolbar keeps up with changes, UploadCountFollowsTheTickedDraftsReadiness and BatchLabelFollowsTheSelectedDraftsBatchName, contain steps that an outdated label would also pass. This affects a draft that starts rendering, one upload replacing another, and a batch name emptied while the label is already mixed. The label test also lists a name for the other local draft but never uses it, and it changes a tick only together with a name. Make these cases fail on an outdated label, and make a step that expects an unchanged label say so explicitly.

Both tests walk through a table of steps and look for an expected label after each one. Such a table catches an outdated label only if the expected text differs from the text expected just before. Where two neighbouring steps expect the same text, a toolbar that ignores the second change still passes. I want to find those places and give each cause a step where the right label and the outdated label differ.

The render steps are the first case. A waiting render for d2 gives "Upload 2", and then "it renders" sets the state to `renderRendering` and again expects "Upload 2". If the program treated a rendering draft as ready but failed to recompute, the label would still read "Upload 2" from the waiting step. The expectation is right, because the draft stays unready throughout, but the step cannot show that a rendering draft is left out.

I keep that transition and add a render that is already running when it first appears. The queue is empty by then and the label reads "Upload 3", so a job for d3 inserted with `renderRendering` has to bring it down to "Upload 2". An outdated figure would leave it at 3. Clearing `renders` afterwards brings back "Upload 3", so the upload steps that follow start from the same state as today.

The upload swap is the more important case, because its own comment says that the number of uploads and the label both stay the same. The job moves from `clips[2].Path` to `clips[1].Path` in one change, and "Upload 2" is expected before and after. A figure recomputed only when the number of uploads changes would pass this step, although that is exactly the mistake the swap seems designed to expose.

The swap becomes visible when the two drafts differ in their ticks. I take the tick off d3 and start its upload in the same step, which leaves d1 and d2 counted and gives "Upload 2". Replacing that job with one for d2 then leaves only d1, so the label must read "Upload 1". A figure tied to the number of uploads stays at 2 and fails. Swapping back must give "Upload 2" again, which covers the other direction.

The existing swap between two ticked drafts still has some value, so it stays, and its comment now points to the later swap. The last added step clears the uploads and restores d3's tick, which returns the count to 3. That matters because the steps build on each other: the share steps after this point expect their numbers on top of three ready drafts.

The label test has the same weakness in a shorter table. Its rows go from "Harbou" to an empty name, and both expect "Batch: mixed". If the label ignored the emptied name, it would still be right by accident. I leave this pair in place, since an already mixed label should indeed survive the change. Then I empty the name again straight from the shared "Harbour", where an outdated label would read "Batch: Harbour" instead of "Batch: mixed".

The table also has a column that does nothing. Each row gives a value for `other`, but the loop assigns only `s.mine` to `clips[1]`, so `other` is never read. Somebody who adds a row with "Ferry" in that column would believe that the first draft gets that name, when it really keeps "Harbour". Dropping the column would be the smallest fix, but the label depends on both local names, so I prefer to make the column work.

The loop therefore writes `s.other` into `clips[0]` when the name differs, calls `libraryEdited` and draws a frame before it handles `mine`. The announcement is needed because the selected draft is `clips[1]`, and probably only the selected draft is watched for changes made in place. The in-place name still gets exactly one frame, so the strict timing of the present rows is not relaxed. Calling `libraryEdited` on every row would be simpler, but it would hide whether typing in place is noticed at all, so the call runs only when the other name really changes.

Take the row "Ferry", "Harbour" as an example. Under the present loop it would leave both local drafts at "Harbour", and the label would read "Batch: Harbour" whatever the first column says. Under the new loop the first draft becomes "Ferry" and the row expects "Batch: mixed". The next row moves the selected draft to "Ferry" as well and expects "Batch: Ferry". The rows then empty both names one after the other, which gives "Set batch name…" once they agree on the empty name, and they finish with both at "Harbour" because the checks after the loop start from there.

The last part of the label test needs one more thing. It takes the tick off d1 and renames the selected draft before the same frame, so the rename could trigger the update that the tick should have caused. After the existing check for "Set batch name…", I tick d1 again without touching any name. Its "Harbour" against the empty name must give "Batch: mixed", and removing the tick alone must bring "Set batch name…" back. I give these tick changes two frames, as the upload table does after each of its steps.

Adding better rows fixes the table as it stands, but the next inserted step could bring the same weakness back unnoticed. I therefore give both step structs a `stays` flag that defaults to false, and each loop compares the expected text with the previous one. A row that repeats the label must set the flag, and a row that sets it without repeating the label fails too. Forbidding repeated labels outright would be stricter, but it would force out two upload transitions and one name transition that are still worth running.

This comparison looks only at the tables and not at the program, so it cannot fail because of timing. The starting values are "Upload 3" and "Batch: Harbour", the labels that hold before each first step. In the upload table exactly "it renders" and the swap between two ticked drafts carry the flag, and in the label table only the second row does. Since the flag has a default value, the other rows keep their present form.

The new expectations rest on rules that the present steps already state: a ticked draft with a render or an upload under way is not counted, and the names of the ticked local drafts decide the batch label. I add no new rule about readiness or naming. How the toolbar stores its figures between frames still has to be checked in the program. If it does compare only the number of uploads, the second swap will fail, and that would be a real defect rather than a fault in the test.

@@ -179,6 +179,9 @@
     std::string what;
     std::function<void()> change;
     std::string shows;
+    // True where the label is right to read the same as before the step. Such a step can't tell a
+    // fresh figure from one kept too long, so another step has to cover its cause.
+    bool stays = false;
   };
   // The steps build on each other: each starts from the state the one before left behind, so a
   // step that makes a draft unready is followed sooner or later by one that undoes it. Inserting
@@ -187,19 +190,56 @@
       {"a render waits for a ticked draft",
        [&] { a.renders["d2"] = std::make_shared<fernquill::renderJob>(fernquill::renderJob{.clipID = "d2"}); },
        "Upload 2"},
-      {"it renders", [&] { a.renders["d2"]->state = fernquill::renderRendering; }, "Upload 2"},
+      {"it renders", [&] { a.renders["d2"]->state = fernquill::renderRendering; }, "Upload 2", true},
       {"the render leaves the queue", [&] { a.renders.clear(); }, "Upload 3"},
+      // This render never waited, so the label can't be left over from the wait: the rendering state
+      // alone has to take the draft out.
+      {"a render of a ticked draft is already running",
+       [&] {
+         auto job = std::make_shared<fernquill::renderJob>(fernquill::renderJob{.clipID = "d3"});
+         job->state = fernquill::renderRendering;
+         a.renders["d3"] = job;
+       },
+       "Upload 2"},
+      {"the running render ends", [&] { a.renders.clear(); }, "Upload 3"},
       {"an upload of a ticked draft runs", [&] { a.uploads[clips[2].Path] = std::make_shared<fernquill::uploadJob>(); },
        "Upload 2"},
       {"another upload takes its place",
        [&] {
          // One upload ends and another starts in the same change, so both the number of uploads
-         // and the label stay the same while the draft left out moves from d3 to d2.
+         // and the label stay the same while the draft left out moves from d3 to d2. The swap is
+         // made again below with d3 unticked, where the label has to move.
          a.uploads.clear();
          a.uploads[clips[1].Path] = std::make_shared<fernquill::uploadJob>();
        },
+       "Upload 2", true},
+      {"no upload runs", [&] { a.uploads.clear(); }, "Upload 3"},
+      // An upload of an unticked draft takes nothing from the count, one of a ticked draft does. The
+      // number of uploads stays at one through the two swaps, so only the path tells them apart.
+      {"a draft loses its tick and its upload runs",
+       [&] {
+         a.batch.checked["d3"] = false;
+         a.uploads[clips[2].Path] = std::make_shared<fernquill::uploadJob>();
+       },
        "Upload 2"},
-      {"no upload runs", [&] { a.uploads.clear(); }, "Upload 3"},
+      {"a ticked draft's upload takes the place of the unticked one's",
+       [&] {
+         a.uploads.clear();
+         a.uploads[clips[1].Path] = std::make_shared<fernquill::uploadJob>();
+       },
+       "Upload 1"},
+      {"the unticked draft's upload takes the place back",
+       [&] {
+         a.uploads.clear();
+         a.uploads[clips[2].Path] = std::make_shared<fernquill::uploadJob>();
+       },
+       "Upload 2"},
+      {"that upload ends and the draft is ticked again",
+       [&] {
+         a.uploads.clear();
+         a.batch.checked["d3"] = true;
+       },
+       "Upload 3"},
       // The inspector changes the selected draft in place; the change is
       // noticed a frame later.
       {"the selected draft's shares edited in place",
@@ -237,7 +277,12 @@
   };
   // The label and tickedFigures must agree after every step. "Upload " is seven characters long,
   // so the text from position 7 is the number, as in "Upload 2" giving 2.
+  // The table is checked as well: a step that expects the label before it has to say so, or it would
+  // pass on an outdated label unnoticed.
+  std::string before = "Upload 3";
   for (const auto& s : steps) {
+    EXPECT_EQ(s.shows == before, s.stays) << s.what << ": " << before << " before, " << s.shows << " after";
+    before = s.shows;
     s.change();
     p.frames(2);
     EXPECT_TRUE(p.shows(s.shows)) << s.what << ": " << s.shows;
@@ -259,21 +304,44 @@
   check(p, {"d1", "d2", "d3"});
   EXPECT_TRUE(p.shows("Batch: Harbour"));
   auto& clips = p.a.library.Clips;
-  // The inspector types into the selected draft in place.
+  // The inspector types "mine" into the selected draft in place. "other" is the name of d1, which
+  // isn't selected, so a change there is announced.
   struct step {
     std::string other, mine, shows;
+    // True where the label is right to read the same as before the step.
+    bool stays = false;
   };
   // One letter deleted is enough to make the names mixed, since d1 still has "Harbour". An emptied
   // name counts as different too, and the full name typed again brings the shared label back.
   std::vector<step> steps = {
       {"Harbour", "Harbou", "Batch: mixed"},
+      {"Harbour", "", "Batch: mixed", true},
+      {"Harbour", "Harbour", "Batch: Harbour"},
+      // Emptied straight from the shared name, so "mixed" can't be left over from the row before.
+      {"Harbour", "", "Batch: mixed"},
+      {"Harbour", "Harbour", "Batch: Harbour"},
+      // Now d1 moves first and the selected draft follows, one name in each row. The last row leaves
+      // both at "Harbour" for the checks after the loop.
+      {"Ferry", "Harbour", "Batch: mixed"},
+      {"Ferry", "Ferry", "Batch: Ferry"},
+      {"", "Ferry", "Batch: mixed"},
+      {"", "", "Set batch name\u2026"},
       {"Harbour", "", "Batch: mixed"},
       {"Harbour", "Harbour", "Batch: Harbour"},
   };
+  std::string before = "Batch: Harbour";
   for (const auto& s : steps) {
+    EXPECT_EQ(s.shows == before, s.stays) << before << " before, " << s.shows << " after";
+    before = s.shows;
+    // Announced only when d1 really changes: the other rows have to be noticed without the call.
+    if (clips[0].Details.BatchName != s.other) {
+      clips[0].Details.BatchName = s.other;
+      p.a.libraryEdited();
+      p.frames(1);
+    }
     clips[1].Details.BatchName = s.mine;
     p.frames(1);
-    EXPECT_TRUE(p.shows(s.shows)) << s.mine;
+    EXPECT_TRUE(p.shows(s.shows)) << "\"" << s.other << "\" and \"" << s.mine << "\": " << s.shows;
   }
   // Only the selected draft's batch among the local ones.
   p.a.batch.checked["d1"] = false;
@@ -285,6 +353,14 @@
   // An empty name shared by all the local drafts is shown as having no batch, not as mixed.
   clips[1].Details.BatchName = "";
   p.frames(1);
+  EXPECT_TRUE(p.shows("Set batch name\u2026"));
+  // A tick alone moves the label too. No name changes here, so no rename can bring the update along:
+  // d1 comes back with "Harbour" against the empty name, and leaves again.
+  p.a.batch.checked["d1"] = true;
+  p.frames(2);
+  EXPECT_TRUE(p.shows("Batch: mixed"));
+  p.a.batch.checked["d1"] = false;
+  p.frames(2);
   EXPECT_TRUE(p.shows("Set batch name\u2026"));
 }
 
